The JSON conformance test lets several things through unnoticed. A refused i_ case may carry any error text, although the reader promises exactly "invalid json". An entry in the departures table that matches no corpus file, or that names an i_ case, has no effect and nobody learns of it. The places where the dialect leaves standard JSON are checked by verdict alone, and not at all in a checkout without the corpus. Please close these gaps, including the values that leading zeros, raw control characters and form feeds read to. The reader itself must not change.

The corpus loop does two jobs: it compares the verdict with the file name, and it compares the text of a refusal with "invalid json". The second job sits inside the else branch, after EXPECT_FALSE, so it runs only where a refusal is expected. The i_ cases leave the loop through the continue directly after parseJson, and the comment there says that such a case need only not crash. The header of the reader promises more than that, because every text without a complete reading gives exactly "invalid json".

Take an i_ file that the reader refuses, and suppose that a later change to the reader makes it answer "unexpected end" for that input. Under the present lines, result.ok() is false, name[0] is 'i', the loop continues and the test stays green. With the comparison placed ahead of the continue, EXPECT_EQ sees "unexpected end" against "invalid json" and fails with the file name. If the same file is read successfully, nothing is compared, so the choice between reading and refusing stays with the reader.

Moving the comparison is better than copying it into the i_ path. One check directly after parseJson covers all three letters, and the else branch is left with the verdict alone. The guard on !result.ok() has to move with it, because error() takes the string alternative of a std::variant and throws when the result holds a value. A y_ file that is wrongly refused now also has its text compared, which adds a useful line to a test that is failing anyway when that text is not "invalid json".

The second gap is in the departures table. Its comment says that keys must match the corpus exactly, but nothing enforces that. A misspelt key does show up indirectly while the real file is present, since that file then gets the wrong expected verdict. A key whose file has been renamed or dropped from the corpus does not show up, because count(name) is simply never asked about it. The entry then looks like a tested departure and tests nothing.

The file list is already sorted at that point, so a binary search for dir / key answers the question without a second container. I prefer this to fs::exists, because a case-insensitive file system would accept a key that the lookup by equality then misses. The paths in the list come from iterating over dir, so they have the same form as dir / key and compare equal when the name is the same. I use EXPECT_TRUE here, so that several stale keys are reported in one run and the loop over the files still happens.

A key for an i_ case is a related mistake. The loop continues on 'i' before the table could turn anything round, so such an entry has no effect either. A check on the first letter of the key catches it in the same place. The comment on the table should say that both mistakes now fail the test, because that is where somebody adding an entry will be reading.

The third gap is that a departure is checked only as accepted or refused. The table's reason for the leading zero cases is that they are read as decimal, but EXPECT_TRUE(result.ok()) cannot tell decimal from octal. For the text [012], a reader that returned an array holding 10 would pass today as readily as one that returns 12. The new case compares the result with jarray({jnumber(12)}), so 10 fails. For [-01] the expected number is -1 in the same way.

These cases belong in tests of their own, with the texts written in the source. The corpus test skips when the directory is missing, and then the dialect's deliberate choices go untested here altogether. Short inline texts run in any checkout. I considered adding expected values to the table instead, but that would change the type of each entry and still depend on the corpus being there. The comment at the skip should point to the inline texts, so that a skipped run is not mistaken for no coverage.

The string cases need some care in how they are written. The one with a raw U+0000 has to be built with an explicit length, 7 for the whole text and 3 for the string inside it, because a plain literal would be cut at the null character. JString may hold U+0000, so the expected value is simply that string unchanged. A newline and a tab get the same treatment, and [\f] must read as an empty array. If a comparison fails, textForm puts the expected value and the value read on one printable line each.

The refused side needs the verdict and the text, since there is no value to compare. I choose a plain fraction, exponents with a lower-case and an upper-case letter, signed exponents, a bare negative fraction outside a container and a fraction within an object. The header says that numbers are integers only, so each of them must give "invalid json". The new tests need std::pair and std::vector, and the file already uses std::vector without including its header, so I include both headers directly. The builders and textForm come from accelerator/json.hpp, which I also include by name.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "accelerator/json.hpp"
 #include "accelerator/json_read.hpp"
 #include "corvane/core/files.hpp"
 
@@ -19,6 +22,7 @@
 // Case file -> why the dialect decides the other way.
 const std::map<std::string, std::string>& departures() {
   // Keys are bare file names and must match the corpus exactly, since the lookup is by equality.
+  // The corpus test fails on a key that has no file there and on a key for an i_ case.
   // An entry turns the expected verdict round whichever way the name points: the n_ files listed
   // here have to be accepted and the y_ files refused. The reason texts are for readers; the test
   // looks at the key alone.
@@ -54,7 +58,8 @@
 TEST(AcceleratorJsonConformance, ParsingCorpus) {
   const fs::path dir = fs::path(CORVANE_AGENT_TESTS_DIR).parent_path().parent_path() / "tests" / "fixtures" /
                        "json-test-suite" / "test_parsing";
-  // A checkout without the corpus skips the test instead of failing it.
+  // A checkout without the corpus skips the test instead of failing it; the departures written
+  // out as texts further down are still tested there.
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no JSON parsing corpus at " << dir;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
@@ -64,11 +69,24 @@
   // Guards against a folder that is present but nearly empty, where the loop would pass without
   // testing much.
   ASSERT_GT(files.size(), 300u);
+  // A key without a file turns no verdict round, and neither does a key for an i_ case: both
+  // would only look like tested departures.
+  for (const auto& departure : departures()) {
+    const std::string& key = departure.first;
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), dir / key)) << "no corpus file for " << key;
+    EXPECT_NE(key[0], 'i') << "no verdict to turn round for " << key;
+  }
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     auto bytes = corvane::files::readFile(path);
     ASSERT_TRUE(bytes.ok()) << name;
-    const auto result = parseJson(*bytes);  // an i_ case need only not crash
+    const auto result = parseJson(*bytes);
+    // Every refusal has the one text, so this stands ahead of the i_ cases leaving the loop: they
+    // may be read or refused, but not refused with another text. error() is asked for only when
+    // the result really is a failure.
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), "invalid json") << name;
+    }
     if (name[0] == 'i') continue;
     bool accept = name[0] == 'y';
     // n_number_-01.json starts out as a refusal and the table turns it into an accept;
@@ -78,12 +96,37 @@
       EXPECT_TRUE(result.ok()) << name;
     } else {
       EXPECT_FALSE(result.ok()) << name;
-      // EXPECT_FALSE lets the loop go on after a mismatch, so error() is asked for only when the
-      // result really is a failure.
-      if (!result.ok()) {
-        EXPECT_EQ(result.error(), "invalid json") << name;
-      }
     }
+  }
+}
+
+// The corpus gives verdicts only. These texts pin down what the accepted departures read to, and
+// they need no corpus in the checkout.
+TEST(AcceleratorJsonConformance, AcceptedDeparturesReadToTheirValues) {
+  const std::vector<std::pair<std::string, Json>> cases = {
+      // Decimal, not octal.
+      {"[-01]", jarray({jnumber(-1)})},
+      {"[-012]", jarray({jnumber(-12)})},
+      {"[012]", jarray({jnumber(12)})},
+      // The lengths are given because the text holds a raw U+0000.
+      {std::string("[\"a\0a\"]", 7), jarray({jstring(std::string("a\0a", 3))})},
+      {"[\"new\nline\"]", jarray({jstring("new\nline")})},
+      {"[\"\t\"]", jarray({jstring("\t")})},
+      {"[\f]", jarray({})},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto result = parseJson(text);
+    ASSERT_TRUE(result.ok()) << textForm(expected);
+    EXPECT_EQ(*result, expected) << textForm(*result) << " instead of " << textForm(expected);
+  }
+}
+
+// Standard JSON takes all of these; the dialect has integers only.
+TEST(AcceleratorJsonConformance, FractionsAndExponentsAreRefused) {
+  for (const char* text : {"[123.456]", "[0e1]", "[0e+1]", "[1E22]", "[1E-2]", "-0.1", "{\"max\": 1.0e+28}"}) {
+    const auto result = parseJson(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error(), "invalid json") << text;
   }
 }
 
